The keyboard tests drive only the entry picker, FvaduZ, and there they give a cell back with Backspace alone. FvaduZ3, FvaduZ4 and FvaduZ5 are only clicked, so a key that stopped choosing or giving back a cell in those windows would go unnoticed, and Delete is not pressed anywhere.

Please cover choosing with Space and giving back from the keyboard in those three windows, through to what Valider stores or hands back. Cover Delete in the entry picker as well. When nothing is left to pick, the keys should bring the same messages as the mouse in all four pickers.

The tests reach a rack cell in two ways. The Clic helper goes straight to the window's handler and sends no event, which is fine for testing the rules of a picker but says nothing about the keyboard. The other way is the keyboard test of the entry picker, which sends real keys to the picture. There, Backspace gives back the second cell, the count f.reste() goes to 1, Valider is disabled, and Space takes the cell again.

CasierVue documents more than that. Outside the dragging mode of the plans, Space clicks the focus cell, and Backspace or Delete gives it back as a right click would. The picture is shared by the pickers through FenetreCasier, but each window has its own Picture1_MouseDown and its own idea of where the choice is kept. A key that works in FvaduZ therefore does not prove that it works in FvaduZ3, FvaduZ4 or FvaduZ5.

The gap matters because a failure here would be silent. If Space no longer reached the handler of the removal window, the cases that use Clic would still pass, since they never touch the key handling. A user without a mouse would simply be unable to mark a cell. I want one keyboard case per window, and each should run to the end of the operation and not stop at the first mark.

The new cases need a keyboard counterpart of Clic. I call it Touche, and it takes a position text, because FvaduZ4 and FvaduZ5 already work from position texts and PositionCase gives one for a free cell. It finds the cell with TrouvePosition, sets the focus cell, checks that the focus is really there, and then presses the key. The focus check matters: if the focus landed elsewhere, the key would act on another cell and the later failure would be misleading.

I considered walking to each cell with the arrow keys, as the entry picker's test does. I prefer setCaseFocus for the new cases. The arrow walk is a property of the picture itself and is already exercised, whereas the cells of a stock line can lie anywhere in the rack. Repeating the walk in each window would add loops and limits without testing anything that belongs to the window. The new cases should fail for one reason only, namely that a key did not do what a click does.

Touche also shows the window the first time it is used and lets its events run. Clic needs no visible window, but keys are meant for a window on screen, and the existing keyboard test shows its window too. Doing it inside the helper, and only when the window is not yet visible, keeps that preparation out of each test and lets a test press several keys in a row.

In the entry picker I turn the single Backspace step into a loop over Backspace and Delete. Today the sequence takes f.reste() from 0 to 1 with Backspace, and Space takes the cell again. With the loop, the count goes 0, 1, 0 for Backspace and then 0, 1, 0 for Delete, with Valider disabled each time the count is 1. I also check that Space brings the count back to 0, so that the second turn starts from a known state. The second cell is chosen last in both turns, so the order of the list at the end is unaffected.

For the placing window I set gResteARanger to 2 and use the first two free cells. Space on the first gives a reste() of 1 and LC holding that one position. Delete on it gives 2 and an empty LC. I then choose the second cell before the first, so that LC must hold them in that order; this shows that the order follows the keys and not the layout.

After Valider, that case expects the window to be unloaded, gResteARanger to be 0 and RDt to hold 60 rows, which is the sample's 58 plus two. I also look up the two positions in RDt. The total alone would be satisfied by two bottles in the wrong cells, and a keyboard fault could plausibly produce exactly that, by acting on a cell other than the focus one.

For the removal window I use a line with five cells, mode 9 and a gResteARanger of -2, so two bottles have to go. Space on cases[0] leaves a reste() of 1 and Delete restores 2. Marking cases[3] and then cases[1] must give List2 in that order and enable Valider. After the click RDt holds 56 rows, and the line's remaining cells are cases[0], cases[2] and cases[4]. The cell marked and given back must be among those kept.

For FvaduZ4 the result lies with the caller, in the list and the count passed by reference. With three bottles wanted and sorties at 1, Space on cases[4] makes sorties 2 and reste() 1. I give that cell back with Backspace here, so that both keys are used across the three windows, and reste() returns to 2. Choosing cases[4] again and then cases[1] ends with those two positions in lc and sorties at 3, while RDt stays at 58 rows because this picker writes nothing.

The last place is the case where the windows open with nothing left to pick. Today it makes a right press and a left press on cell 0, 0 through Clic, and expects one message for each. Delete and Space on the same cell should bring the same two messages in the same order. I use a second ModalScript in its own block, because the first has used up its answers by then. The check that the cell is still green comes afterwards, so it covers the keys as well as the clicks.

I leave two things out of the new cases. I do not press Return in the other three windows, because whether Enter confirms there is probably settled in the shared base, but that still has to be checked before a test relies on it; Valider is clicked instead. I also do not assert that Valider is disabled after one pick in the placing window, since placing only some of the bottles is probably allowed.

Nothing in the program changes, and no existing check is dropped: the Backspace checks stay inside the loop and the mouse checks stay where they are. The new cases set the same globals as the mouse cases and end through Valider. What they pin down is that a key press has the same effect as the corresponding click in each picker, from the first mark to the final rows or list.

@@ -112,6 +112,20 @@
         // clicks.
         ASSERT_TRUE(TrouvePosition(gRngLignes, position, r, c)) << position.toStdString();
         Clic(f, b, r, c);
+    }
+    // The keyboard's counterpart of Clic: the focus cell put on the position, then one key.
+    static void Touche(FenetreCasier& f, Qt::Key touche, const QString& position)
+    {
+        int r = 0, c = 0;
+        ASSERT_TRUE(TrouvePosition(gRngLignes, position, r, c)) << position.toStdString();
+        // Keys are meant for a window on the screen: it is shown at the first one.
+        if (!f.isVisible()) {
+            f.show();
+            QApplication::processEvents();
+        }
+        f.Picture1->setCaseFocus(r, c);
+        ASSERT_EQ(std::pair(f.Picture1->ligneFocus(), f.Picture1->caseFocus()), std::pair(r, c));
+        QTest::keyClick(f.Picture1, touche);
     }
 };
 
@@ -232,12 +246,15 @@
     QTest::keyClick(v, Qt::Key_Space);
     EXPECT_EQ(f.reste(), 0);
     EXPECT_TRUE(f.Valider->isEnabled());
-    // Backspace acts on the focus cell, still the second one chosen, so the count goes from 0 to 1
-    // and Space can take the same cell again.
-    QTest::keyClick(v, Qt::Key_Backspace);
-    EXPECT_EQ(f.reste(), 1);
-    EXPECT_FALSE(f.Valider->isEnabled());
-    QTest::keyClick(v, Qt::Key_Space);
+    // Backspace and Delete act on the focus cell, still the second one chosen, so each brings the
+    // count from 0 to 1 and Space can take the same cell again.
+    for (const Qt::Key rend : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(v, rend);
+        EXPECT_EQ(f.reste(), 1) << int(rend);
+        EXPECT_FALSE(f.Valider->isEnabled()) << int(rend);
+        QTest::keyClick(v, Qt::Key_Space);
+        EXPECT_EQ(f.reste(), 0) << int(rend);
+    }
     const QString premiere = PositionCase(gRngLignes[size_t(libres[0].first)], libres[0].second);
     const QString seconde = PositionCase(gRngLignes[size_t(libres[1].first)], libres[1].second);
     // Return reaches Valider although the picture holds the focus; the list keeps the order of
@@ -521,6 +538,37 @@
     EXPECT_EQ(NbRDt(), 60);
 }
 
+// Placing with the keys: the bottles go to the cells picked, in the database.
+TEST_F(FvaduZ3Test, KeyboardPlacesTheCellsPicked)
+{
+    gSolde.Sol_Id = LigneVin("Moulin de Peyrac", "2020");
+    Solde_FindById(gSolde);
+    gResteARanger = 2;
+    ASSERT_TRUE(Charge(QStringLiteral("Main rack")));
+    FvaduZ3 f;
+    f.Load();
+    const auto libres = Libres();
+    const QString premiere = PositionCase(gRngLignes[size_t(libres[0].first)], libres[0].second);
+    const QString seconde = PositionCase(gRngLignes[size_t(libres[1].first)], libres[1].second);
+    Touche(f, Qt::Key_Space, premiere);
+    EXPECT_EQ(f.LC, QStringList{premiere});
+    EXPECT_EQ(f.reste(), 1);
+    Touche(f, Qt::Key_Delete, premiere);
+    EXPECT_TRUE(f.LC.isEmpty());
+    EXPECT_EQ(f.reste(), 2);
+    // The order is the one of the keys, not of the layout.
+    Touche(f, Qt::Key_Space, seconde);
+    Touche(f, Qt::Key_Space, premiere);
+    EXPECT_EQ(f.LC, QStringList({seconde, premiere}));
+    f.Valider->click();
+    EXPECT_FALSE(f.estCharge());
+    EXPECT_EQ(gResteARanger, 0);
+    EXPECT_EQ(NbRDt(), 60);
+    EXPECT_EQ(Valeur("SELECT count(*) FROM RDt WHERE trim(Lig) || ', ' || trim(Col) IN (?, ?)",
+                     {premiere, seconde}).toInt(),
+              2);
+}
+
 class FvaduZ5Test : public PickerTest {};
 
 // Taking out under refused writes: the same, the cells still marked.
@@ -609,6 +657,31 @@
     EXPECT_TRUE(f.estCharge());
     EXPECT_EQ(NbRDt(), 57);
     f.Unload();
+}
+
+// Taking out with the keys: the cell marked and given back keeps its bottle.
+TEST_F(FvaduZ5Test, KeyboardTakesOutTheCellsMarked)
+{
+    const QStringList cases = LigneAvecCases(5);
+    ASSERT_EQ(cases.size(), 5);
+    gModeEtat = QStringLiteral("9");
+    gResteARanger = -2;
+    ASSERT_TRUE(Charge(QStringLiteral("Main rack")));
+    FvaduZ5 f(cases);
+    f.Load();
+    Touche(f, Qt::Key_Space, cases[0]);
+    EXPECT_EQ(f.reste(), 1);
+    Touche(f, Qt::Key_Delete, cases[0]);
+    EXPECT_EQ(f.reste(), 2);
+    Touche(f, Qt::Key_Space, cases[3]);
+    Touche(f, Qt::Key_Space, cases[1]);
+    EXPECT_EQ(f.List2, QStringList({cases[3], cases[1]}));
+    EXPECT_TRUE(f.Valider->isEnabled());
+    f.Valider->click();
+    EXPECT_EQ(NbRDt(), 56);
+    ui::StringListSink restantes;
+    ListeRDtSolRng(restantes);
+    EXPECT_EQ(restantes.texts, QStringList({cases[0], cases[2], cases[4]}));
 }
 
 class FvaduZ4Test : public PickerTest {};
@@ -684,6 +757,30 @@
         EXPECT_TRUE(lc.isEmpty());
         EXPECT_EQ(sorties, 3);
     }
+}
+
+// The same with the keys: the caller's list and count end as after clicks.
+TEST_F(FvaduZ4Test, KeyboardHandsBackTheCellsChosen)
+{
+    const QStringList cases = LigneAvecCases(5);
+    ASSERT_EQ(cases.size(), 5);
+    ASSERT_TRUE(Charge(QStringLiteral("Main rack")));
+    QStringList lc = cases;
+    int32_t sorties = 1;
+    FvaduZ4 f(lc, 3, sorties, 1);
+    f.Load();
+    Touche(f, Qt::Key_Space, cases[4]);
+    EXPECT_EQ(sorties, 2);
+    EXPECT_EQ(f.reste(), 1);
+    Touche(f, Qt::Key_Backspace, cases[4]);
+    EXPECT_EQ(f.reste(), 2);
+    Touche(f, Qt::Key_Space, cases[4]);
+    Touche(f, Qt::Key_Space, cases[1]);
+    EXPECT_TRUE(f.Valider->isEnabled());
+    f.Valider->click();
+    EXPECT_EQ(lc, QStringList({cases[4], cases[1]}));
+    EXPECT_EQ(sorties, 3);
+    EXPECT_EQ(NbRDt(), 58);
 }
 
 TEST_F(PickerTest, CountWords)
@@ -812,6 +909,16 @@
         EXPECT_TRUE(s.done()) << c.fenetre;
         // The window's beep, then the message box's own.
         EXPECT_EQ(ui::beepCount(), bips + 2) << c.fenetre;
+        {
+            // Delete and Space say the same as the right and the left press.
+            const QString position = PositionCase(gRngLignes[0], 0);
+            ui::ModalScript clavier;
+            clavier.message(ui::vbOK, QString::fromLatin1(c.aucune))
+                .message(ui::vbOK, QString::fromLatin1(c.epuise));
+            Touche(*f, Qt::Key_Delete, position);
+            Touche(*f, Qt::Key_Space, position);
+            EXPECT_TRUE(clavier.done()) << c.fenetre;
+        }
         // Nothing picked: the free cell stays free.
         EXPECT_EQ(gRngLignes[0].Cases[0].Couleur, couleur::Vert) << c.fenetre;
         f->Unload();
